A 4-, 6- or 8-channel source often carries a padding channel at the end, and its channel mask then gives a position to every channel but that last one. Packing it as HDMV LPCM with `--hdmv-pad-last` is refused today, because the mask is incomplete. The only advice is `--channel-order keep`, which ignores the speakers that the mask does name. With `--hdmv-pad-last`, accept such a source: place the named channels by their speakers and carry the last one as the padding. If the named speakers fit no HDMV layout, the refusal should say that instead.

The refusal comes from `declared_speakers`. It counts the positions it could read in `named` and throws as soon as `named` is below `map.size()`. It has no idea that the user passed `--hdmv-pad-last`, so a last channel without a position looks the same to it as a mask with real gaps. `hdmv_plan` calls it whenever `request.keep_order` is false and turns the `Failure` into the plan's problem, so planning ends before `pad_last` has any effect.

For this kind of source the option and the mask agree. The mask says that the last channel has no speaker, and the user says that it is padding. The clash that `pad_last_against_mask` guards against is a different one: there the mask names a speaker for the last channel, and reading that channel as padding would lose it. That refusal has to stay for a complete mask.

Following the advice in the message is not a good way out. With `--channel-order keep` the speakers are never read, and the channels go into the coded slots in the order given. That is harmless when the file order equals the coded order, but a 3/4 layout probably wants its side and back channels in a different order from a WAV file. In that case the user gets surrounds in the wrong places, although the mask held the right answer.

I want the padding channel to travel through the plan as an ordinary entry of the speaker list, using the existing `S::pad`. The alternative is to drop the last channel from the list and let `match` leave the padding slot at -1. That would replace the source's last channel with silence, while `--hdmv-pad-last` by channel count passes that channel through. It would also stop the plan from being an identity for a file already in coded order, and the encode plan asks `identity()` when it decides how to treat the samples. An explicit `S::pad` entry avoids both, and it keeps the speaker list as long as the channel count, so every source index in the plan has a speaker to print.

`match` therefore has to treat a padding slot as something a source channel may fill. Today it skips such slots and compares the number of roles with the number of speakers. I let every slot look for a source, count the slots that found one, and reject the layout when a slot other than padding stays empty or the count differs from the number of speakers. For a list without `S::pad` the result is the same as before: padding slots find nothing and remain -1, and the count of filled slots equals the old count of roles.

`declared_speakers` needs to know when an unnamed last channel is acceptable, so it gets a `pad_last` argument. I pass true only when the option applies and the channel count has an HDMV layout whose last coded channel is padding. `pad_last_against_mask` already makes that layout test inline, so I move it into a small helper that both places use. Inside `declared_speakers` the last position must be `SF_CHANNEL_MAP_INVALID` and exactly one position may be missing. A gap in the middle, or two missing positions, still ends in the same refusal, and the check for a position named twice still runs afterwards.

In `hdmv_plan`, `keep` is currently true for any `pad_last`, which clears the speakers and sends the source to `layout_by_count`. It has to become false when the list ends in padding, so I compute it after the speakers are known. `pad_last_against_mask` returns nothing for such a list, and the layout is then chosen by the speakers. With an explicit `--hdmv-layout`, `pad_last` is already false here, so the refusals for that combination do not change.

Take a 6-channel `in.wav` whose map reads as FL FR FC BL BR and then no position, with `--hdmv-pad-last`. At present `named` is 5 and the plan's problem is "in.wav: the channel mask gives positions to 5 of 6 channels (FL FR FC BL BR ?)" followed by the `--channel-order keep` hint. Afterwards the speakers are FL FR FC BL BR pad, the 3/2 layout should match, and its padding slot takes source channel index 5. Without the option the same file gets the same refusal as today.

Now take 6 channels named FL FR FC LFE BC with the last one unnamed. This is also refused as 5 of 6 today. With the option the speaker list is now readable, but presumably no layout has those roles, so the refusal comes from the layout choice and lists the speakers including pad. That text tells the user more about the real obstacle.

Tests should pin the 4-, 6- and 8-channel sources with an unnamed last channel, checking `source_of_coded` and the described plan, with the 8-channel case in WAV order because it probably exercises reordering. They should also confirm the refusals that stay: the same masks without the option, a mask missing two positions, and a complete mask with `--hdmv-pad-last`. A 2-channel source with one unnamed channel belongs there too, since the 2.0 layout has no padding slot and the partial-mask refusal still applies.

@@ -109,24 +109,25 @@
 std::string channels_text(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
 
 // Source channel per coded channel of `layout`, when the speakers fill its
-// roles one to one; empty otherwise.
+// roles one to one; empty otherwise. A padding slot takes the source's own
+// padding channel when the speakers have one, and is silent (-1) when not.
 std::vector<int> match(const HdmvLayout &layout, const std::vector<Speaker> &speakers) {
     std::vector<int> source_of_coded(static_cast<size_t>(layout.coded_channels), -1);
     std::vector<bool> used(speakers.size(), false);
-    int roles = 0;
+    size_t filled = 0;
     for (int c = 0; c < layout.coded_channels; ++c) {
-        if (layout.coded[c] == S::pad) continue;
-        ++roles;
+        int &source = source_of_coded[static_cast<size_t>(c)];
         for (size_t k = 0; k < speakers.size(); ++k) {
             if (!used[k] && fills(layout.coded[c], speakers[k])) {
                 used[k] = true;
-                source_of_coded[static_cast<size_t>(c)] = static_cast<int>(k);
+                source = static_cast<int>(k);
+                ++filled;
                 break;
             }
         }
-        if (source_of_coded[static_cast<size_t>(c)] < 0) return {};
-    }
-    if (roles != static_cast<int>(speakers.size())) return {};
+        if (source < 0 && layout.coded[c] != S::pad) return {};
+    }
+    if (filled != speakers.size()) return {};
     return source_of_coded;
 }
 
@@ -148,9 +149,24 @@
     return speakers;
 }
 
-// The speakers the source declares; empty when it declares none. Throws
-// when the declaration cannot be read as one position per channel.
-std::vector<Speaker> declared_speakers(const std::vector<int> &map, const std::string &input) {
+// The layout of as many coded channels when its last one is padding (3/0,
+// 3/2, 3/4); null for any other count.
+const HdmvLayout *padded_layout(int channels) {
+    const HdmvLayout *layout = pcmpack_format::hdmv_layout_of_coded(channels);
+    return layout && layout->coded[channels - 1] == S::pad ? layout : nullptr;
+}
+
+// Whether the source's last channel is known to be padding.
+bool ends_in_padding(const std::vector<Speaker> &speakers) {
+    return !speakers.empty() && speakers.back() == S::pad;
+}
+
+// The speakers the source declares; empty when it declares none. With
+// `pad_last`, a last channel that alone has no position is the padding
+// channel. Throws when the declaration cannot otherwise be read as one
+// position per channel.
+std::vector<Speaker> declared_speakers(const std::vector<int> &map, bool pad_last,
+                                       const std::string &input) {
     std::vector<Speaker> speakers;
     if (map.empty()) return speakers;
     std::string names;
@@ -168,7 +184,10 @@
         speakers.push_back(s);
     }
     const std::string hint = "; --channel-order keep takes the channels in the order given";
-    if (named < static_cast<int>(map.size()))
+    if (pad_last && map.back() == SF_CHANNEL_MAP_INVALID &&
+        named == static_cast<int>(map.size()) - 1)
+        speakers.push_back(S::pad);
+    else if (named < static_cast<int>(map.size()))
         throw Failure(input + ": the channel mask gives positions to " + std::to_string(named) +
                       " of " + channels_text(static_cast<int>(map.size())) + " (" + names + ")" +
                       hint);
@@ -268,11 +287,12 @@
 
 // --hdmv-pad-last takes the channels as numbered, the last one as padding:
 // speakers that the mask names would land in other speakers' places and the
-// last one would be lost.
+// last one would be lost. A mask that leaves just the last channel without a
+// position agrees with the option, and its speakers are placed as named.
 std::string pad_last_against_mask(const std::vector<Speaker> &speakers, int channels,
                                   const std::string &input) {
-    const auto *padded = pcmpack_format::hdmv_layout_of_coded(channels);
-    if (speakers.empty() || !padded || padded->coded[channels - 1] != S::pad) return {};
+    const HdmvLayout *padded = padded_layout(channels);
+    if (speakers.empty() || !padded || ends_in_padding(speakers)) return {};
     return input + ": its channel mask names " + speaker_list(speakers) +
            "; --hdmv-pad-last would pack them as " + padded->name +
            " in the order given and read channel " + std::to_string(channels) + " (" +
@@ -315,11 +335,10 @@
     if (request.hdmv_pad_last && explicit_layout)
         plan.problems.push_back("--hdmv-pad-last packs the library's layouts as they are; it cannot "
                                 "be combined with --hdmv-layout " + wanted + " (leave one out)");
-    const bool keep = request.keep_order || pad_last;
     std::vector<Speaker> speakers;
     if (!request.keep_order) {
         try {
-            speakers = declared_speakers(channel_map, input);
+            speakers = declared_speakers(channel_map, pad_last && padded_layout(channels), input);
         } catch (const Failure &unreadable) {
             return refused(unreadable.what());
         }
@@ -328,6 +347,8 @@
         const std::string clash = pad_last_against_mask(speakers, channels, input);
         if (!clash.empty()) plan.problems.push_back(clash);
     }
+    // Padding that the mask bears out leaves the other speakers to be placed.
+    const bool keep = request.keep_order || (pad_last && !ends_in_padding(speakers));
     if (keep) speakers.clear();
 
     const HdmvLayout *layout = nullptr;
